The overlay code drops work without a word. A builder that yields no widget leaves an empty dimmed page. A removal that names something other than a mask leaves the real mask up. A back interceptor can vanish with its stack, and an error toast without a window is lost. Please make these cases, doubled or failed installation of the back key handling, and masks destroyed elsewhere show up in the log as warnings. The normal course of dialogs and back keys should be traceable on request. Toast texts must stay out of the log, and behaviour must not change.

The overlay layer has several points where a call does not do what its caller expects and nothing records it. What remains is a symptom on screen, such as a grey page or an Escape key that does nothing, and the code that caused it has already returned. The file writes no message at any of the points I look at, so whoever investigates has to guess which branch ran.

The clearest case is in `insert`. The value that `entry.builder` returns goes through `qobject_cast<QWidget*>`, and when the cast fails, `setContent` is skipped. The mask is still stored in `entries_`, the visibility is updated, and the mask is shown. Take a builder that returns `nullptr` with `clickMaskDismiss` set to false: today the page is dimmed, no dialog is on it, and a click does not help. With the new code the same mask appears, but a warning says that the builder returned `QObject(0x0)` instead of a widget and that a click does not close the mask.

`remove` has a similar hole. It looks for a mask equal to `entry`, and then, whether or not it found one, it hides and deletes any widget it was given. Suppose one mask is held and a caller passes the dialog inside it. The loop finds no match, `entries_` stays at one, the dialog disappears, and the dimmed mask stays over the page. I keep that behaviour exactly and record whether the loop matched. A miss becomes a warning that names the object, and a match becomes a debug line with the number of entries left.

`pushBackInterceptor` does nothing when `stack_` is null, which the comment there already explains: the stack may be destroyed before the layer. For a push this means that a dialog opens whose back action never works, so it deserves a warning with the interceptor's name. For `removeBackInterceptor` the same condition is harmless, because the handler went with the stack and this is probably ordinary while a window is being torn down. That case only gets a debug line, otherwise closing a window could fill the log with false alarms.

The order of logging and calling matters in these two functions. `name` is a reference, and it may well refer to a string captured by the very handler that the stack is about to destroy. Reading `name` after `stack_->remove(name)` could then touch freed memory, which would be a poor price for a diagnostic. I therefore write the line before the call, together with `stack_->names()` as it stands at that moment. For an addition this also reveals a name that is already present, which `add` replaces.

The same care applies to the key filter. An interceptor may close the window, and the filter and the target widget can both go with it. After `handleBack()` returns I must not read `target` or any member. So the line with the target and the interceptor names comes before the call, and the line with the outcome uses only `pressed`, a local copy of the key. The existing code already touches nothing but the event after that call, and I keep it so.

For Escape pressed in a text field of the page, with one interceptor named `dialog_1` that declines, the present code returns false and leaves no trace. The new code returns false as well, but with debug output enabled it first says that `Qt::Key_Escape` at that field is offered to `dialog_1`, and then that no interceptor took it. When the focus is inside a dialog, the climb through the parents meets an `OverlayLayer`, and a separate line says that the key is left to that dialog. These are the outcomes one needs to tell apart when a back key seems dead.

An unhandled press can produce this pair of lines more than once, since the application sees it again for each parent it travels up to. I do not suppress the repetition. It is what really happens to the stack, and it is exactly what somebody tracing a handler that runs several times needs to see.

`installBackKeyHandling` returns quietly when there is no window or no application, and its comment warns that a second call for the same window offers unhandled presses again. Both are mistakes in the calling code, so both become warnings. To notice the second call I give the filter an object name and look for a direct child of the window with that name. I use the name because `BackKeyFilter` has no `Q_OBJECT`, so a typed search cannot identify it. Refusing the second filter would be tempting, but it could carry a different stack, and that would change results, so it is still installed. The comment above the function has to change, because something now does look for an earlier filter.

`updateVisibility` silently erases the null pointers left by masks that were destroyed without `remove`. `std::erase_if` already returns the number of erased elements, so I only have to keep it and warn when it is above zero. I also write a debug line when the layer is about to switch between hidden and shown. Comparing the new state with `isHidden()` limits this to real transitions, so opening a second dialog over the first does not repeat it.

For toasts, the case that matters is a missing window. The header documents that the toast is then dropped, so an ordinary toast only earns a debug line. An error toast is different, because it may be the only notice of a failure. Take a call with a null window, `error` set and the text "Connection failed": today it just returns, and with the new code it returns after a warning that gives the text length 17. I log the length and not the words, since callers pass fingerprints as toast text and a peer's or server's words may arrive the same way.

For the mechanism I choose a `QLoggingCategory` of its own with `QtWarningMsg` as its threshold, instead of plain `qWarning` and `qDebug`. The warnings then appear by default, while the tracing stays silent until a logging rule switches it on. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `stack_->names()` builds no list on each key press in normal use. No public signature is involved, and the header stays as it is.

I considered turning some of these cases into assertions or early returns. An assertion would stop a debug build on input that the layer survives today, and returning early from `insert` would hand the manager no entry, which it probably does not expect. Both change what callers get, whereas the need here is only to know that something went wrong. Control flow, return values and the order of the existing calls therefore stay the same.

A test can use `QTest::ignoreMessage` with a regular expression for a builder that returns `nullptr`, for `remove` with a foreign widget, and for a second `installBackKeyHandling` on one window. Alongside the message it should pin the unchanged result: `entryCount()` is 1 after the empty insert, and it stays 1 after the foreign removal. For the toast it should check that the captured message contains the length but not the text. I would not pin the debug wording, since that is meant for people and may be refined.

@@ -18,12 +18,18 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace app {
 namespace {
+
+// Warnings are on by default and mark a lost dialog, handler or message, or a wrong call. The debug
+// lines follow the normal course and need the logging rule "app.overlay.debug=true". The text of a
+// toast is never logged, as it may carry a fingerprint or a peer's words.
+Q_LOGGING_CATEGORY(lcOverlay, "app.overlay", QtWarningMsg)
 
 // The dimmed area around one dialog; a release on it (not on the dialog)
 // closes the dialog when the dialog asks for that.
@@ -119,9 +125,17 @@
     }, {});
     if (auto* content = qobject_cast<QWidget*>(built)) {
         mask->setContent(content);
+    } else {
+        // The user sees a dimmed page without a dialog, so say whether a click gets rid of it.
+        const bool clickCloses = entry.clickMaskDismiss && entry.onMaskDismiss;
+        qCWarning(lcOverlay) << "the builder returned" << built
+                             << "instead of a widget, the mask is shown empty;"
+                             << (clickCloses ? "a click closes it" : "a click does not close it");
     }
     entries_.emplace_back(mask);
     updateVisibility();
+    qCDebug(lcOverlay) << "inserted mask" << mask << "with content" << built
+                       << "- masks held:" << entryCount();
     // A child added to a parent that is already visible stays hidden until shown; raising it puts
     // the newest dialog on top.
     mask->show();
@@ -133,11 +147,21 @@
 // very dialog being removed.
 void OverlayLayer::remove(QObject* entry)
 {
+    bool known = false;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->data() == entry) {
             entries_.erase(it);
+            known = true;
             break;
         }
+    }
+    if (known) {
+        qCDebug(lcOverlay) << "removing mask" << entry << "- entries left:" << entryCount();
+    } else {
+        // A widget is still hidden and deleted below. If it was the dialog and not its mask, the
+        // mask stays over the page.
+        qCWarning(lcOverlay) << "remove() got" << entry << "which is not a mask of this layer;"
+                             << "entries held:" << entryCount();
     }
     if (auto* w = qobject_cast<QWidget*>(entry)) {
         w->hide();
@@ -149,16 +173,25 @@
 void OverlayLayer::pushBackInterceptor(const QString& name, std::function<bool()> handler)
 {
     // The stack belongs to the window and may be destroyed before the layer; the calls then do
-    // nothing.
+    // nothing but log it.
     if (stack_) {
+        qCDebug(lcOverlay) << "adding back interceptor" << name << "to" << stack_->names();
         stack_->add(name, std::move(handler));
+    } else {
+        qCWarning(lcOverlay) << "back interceptor" << name
+                             << "is dropped because the stack is gone; back keys won't reach it";
     }
 }
 
 void OverlayLayer::removeBackInterceptor(const QString& name)
 {
     if (stack_) {
+        // Logged before the call: the name may live in the handler that the stack destroys.
+        qCDebug(lcOverlay) << "removing back interceptor" << name << "from" << stack_->names();
         stack_->remove(name);
+    } else {
+        // Harmless, as the handler went with the stack.
+        qCDebug(lcOverlay) << "back interceptor" << name << "is already gone with its stack";
     }
 }
 
@@ -197,12 +230,19 @@
         // dialog.
         for (QWidget* w = target; w; w = w->parentWidget()) {
             if (qobject_cast<OverlayLayer*>(w)) {
+                qCDebug(lcOverlay) << "back key at" << target << "is left to the dialog around it";
                 return false;
             }
         }
+        // A handler may close the window, and the target and this filter with it. So both are read
+        // before the call, and the lines after it use only the local key.
+        const auto pressed = static_cast<Qt::Key>(key->key());
+        qCDebug(lcOverlay) << "offering" << pressed << "at" << target << "to" << stack_->names();
         if (!stack_->handleBack()) {
+            qCDebug(lcOverlay) << pressed << "goes on, no interceptor took it";
             return false;
         }
+        qCDebug(lcOverlay) << pressed << "was taken by an interceptor";
         key->accept();
         return true;
     }
@@ -214,23 +254,41 @@
 
 } // namespace
 
-// Call it once per window: nothing looks for an earlier filter, and a second one would offer every
-// unhandled press to the stack again.
+// Call it once per window: a second filter is reported but still installed, and it would offer
+// every unhandled press to the stack again.
 void installBackKeyHandling(QWidget* window, BackInterceptorStack& stack)
 {
     if (!window || !qApp) {
+        qCWarning(lcOverlay) << "back key handling is not installed:"
+                             << (window ? "there is no application" : "there is no window");
         return;
     }
+    // Looked up by name, since the filter class has no meta-object of its own to search for.
+    const QString filterName = QStringLiteral("BackKeyFilter");
+    if (window->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcOverlay) << "back key handling is installed more than once on" << window
+                             << "- unhandled presses may be offered repeatedly";
+    }
+    auto* filter = new BackKeyFilter(window, stack);
+    filter->setObjectName(filterName);
     // The application sees a key press before the focused widget does, and
     // again for each parent it travels up to.
-    qApp->installEventFilter(new BackKeyFilter(window, stack));
+    qApp->installEventFilter(filter);
 }
 
 void OverlayLayer::updateVisibility()
 {
     // Masks destroyed from elsewhere leave null pointers. They must go before the count is tested,
     // or an empty layer would stay visible over the page.
-    std::erase_if(entries_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    const auto lost = std::erase_if(entries_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    if (lost > 0) {
+        qCWarning(lcOverlay) << "masks destroyed without remove():" << lost;
+    }
+    // Only a real change is logged, not every further dialog.
+    const bool wanted = !entries_.empty();
+    if (wanted == isHidden()) {
+        qCDebug(lcOverlay) << (wanted ? "showing the layer" : "hiding the layer");
+    }
     setVisible(!entries_.empty());
     if (!entries_.empty()) {
         raise();
@@ -259,6 +317,13 @@
 void showToast(QWidget* window, const QString& text, bool dark, ToastOptions options)
 {
     if (!window) {
+        // An error toast may be the only notice of a failure, so its loss is a warning.
+        if (options.error) {
+            qCWarning(lcOverlay) << "error toast dropped, there is no window; text length:"
+                                 << text.size();
+        } else {
+            qCDebug(lcOverlay) << "toast dropped, there is no window; text length:" << text.size();
+        }
         return;
     }
     if (options.closable) {
